Settings records that store one value per line are read in three ways. The six switches of ident 1530 check the list's length, while the HTML parameters and the label bounds pad a copy first. The rules for empty or unreadable lines are repeated at each place, and the label bounds defaults are written out twice, so changing one copy would make a missing record and a blank line disagree. Please rewrite these readers so that each such rule and default is stated once. Loaded values must stay exactly as they are for complete, short, damaged and missing records.

The three readers share one job: they take a list of lines and give each position a meaning. The switch reader takes six flags, the parameter part of `LoadHtmlSetup` takes two factors, three switches and a mode, and `LoadLabelBounds` takes two groups of six values. Nothing in the code expresses that common job, so each function solves short lists and unreadable text by itself.

The short-list problem has two solutions today. The switch loop tests `i <= lines.size()` before it reads `lines[i - 1]`. The other two call `PadLines` with 6 and 12 and then index directly, so the pad count has to match the highest index used further down. If somebody adds a seventh HTML parameter and forgets the 6, `lines[6]` runs past the end of a short list. That works today, but it depends on two numbers being kept in step by hand.

The label bounds have a second weakness. `ResetLabelBounds` sets left 20, top 20, width 150, ARIAL, sizes 24 and 8, and colour 8421504. `LoadLabelBounds` calls it first and then names the same numbers again as the `value_or` fallbacks, with the two sizes passed in as `fontSize`. Both copies agree now. If only the reset's width changed, a load without a record would use the new width, while a record with a blank width line would still give 150.

I want a small class, local to this source file, that holds the lines and answers typed questions by position. `TPositionalLines` offers `Text`, `IsOne`, `Int` and `Factor`. Each of them goes through `lines_.value(i)`, which in Qt returns a default-constructed string for an index outside the list. A short list therefore reads as if it continued with empty lines, which is exactly what padding produces, and the separate counts of 6 and 12 are no longer needed.

The alternative that the code itself suggests is to use `PadLines` in the switch reader too. That would make the three places look alike, but it keeps the pairing between count and index, and it leaves the comparison with "1" and the zero-factor rule repeated. Free functions taking a list and an index would also work, but every call would then carry the list along. A class with one private member reads better at the call sites, and because it sits in an anonymous namespace, it adds nothing for other files to depend on.

For the bounds, the fallback can simply be the value already in the member. `ResetLabelBounds` runs immediately before the `Silently` block, so `b.Left` holds 20 when `lines.Int(first, b.Left)` is evaluated. The same holds for the top, width, font name, size and colour. The `fontSize` parameter of `fill` disappears, because the reset has already put 24 into `Bounds1` and 8 into `Bounds2`. The reset then becomes the one place where these defaults live, and I want its comment to say so.

Take the source lines "5" and "x" for the bounds. Today the copy is padded to twelve entries, the first converts to 5, and "x" does not convert, so `value_or(20)` gives 20. The rest of `Bounds1` becomes width 150, ARIAL, size 24 and colour 8421504, and `Bounds2` gets its own defaults with size 8. With the new reader, `Int(0, 20)` returns 5 and `Int(1, 20)` returns 20, while every later position reads as an empty line and keeps what the reset stored. Both routes give the same twelve values.

The HTML setup needs more care, because its two parts do not treat a missing source alike. For the text part, a missing ident and a missing field both leave `TextPart` as it was. For the parameters, a missing ident returns early, so the factors stay at 0 and the mode at 0. A missing field does not return, so six empty lines are interpreted and give factors of 1.0 and mode 2. The difference looks odd, but it is the present result, and a rewrite meant to preserve loaded values has no business settling it quietly.

The choice between ident and field is itself written out twice in that function, so I would give it a helper, `HtmlPartLines`, that returns an optional list. No value means that the ident or the field is missing. The text part assigns only when there is a value. The parameter part returns when there is no value and `parameterIdent` is positive, and otherwise continues with the list or an empty one. A short comment there should state the distinction, so that nobody later simplifies the condition by mistake.

Now take parameter lines "0", "2" and "1". The present code pads them to six, turns the zero into 1.0, keeps 2.0 as the second factor, sets `Switch1`, leaves `Switch2` and `Switch3` false, and falls back to mode 2 for the empty sixth line. In the new form, `Factor(0)` returns 1.0, `Factor(1)` returns 2.0, `IsOne(2)` is true, `IsOne(3)` and `IsOne(4)` are false, and `Int(5, 2)` returns 2. The program's settings load calls this function with the idents 14500 and 14501, so the table branch is the one that certainly matters there.

Some strictness has to survive as well. A switch is true only for the exact text "1", so " 1" and "01" stay false, and I should not route switches through `TryStrToInt`, which accepts leading blanks. Factors must keep using `TextToFloatOrZero`, because it follows the process's decimal separator. The field branch must go on splitting at CRLF, even though memo records go through `MemoItemLines`, which ignores a final line break. Unifying those two would change the line count for some texts.

Error handling keeps its boundaries. Each group still reads inside its own `Silently` block, and `HtmlPartLines` is called within those blocks, so an `Exception` from seeking or from reading the memo is swallowed where it is today. An error in the text part still does not prevent the parameters from being read. The resets before the parameter and bounds blocks stay outside them, so a read that fails early leaves the reset values in place.

On dependencies, the new code needs `<optional>` for the helper's result and `<utility>` for `std::move` in the constructor, so I would include both directly and not rely on another header bringing them in. Passing the list by value lets the temporary from `MemoItemLines` move in. For the bounds, copying the source is cheap, because Qt lists are implicitly shared, and nothing modifies the copy any more. The signatures of the public functions do not change.

The tests worth having compare results across list lengths. For the switches, I would pin "1" and "0", which give the first flag true and the other five false. For the bounds, I would use an empty list, the two-line example and a full twelve-line list, and check that the empty list equals a plain `ResetLabelBounds`. For the HTML parameters, the important pair is a missing ident, which leaves factors and mode at 0, against a non-positive ident with no such field, which gives 1.0, 1.0 and mode 2.

@@ -15,6 +15,8 @@
 #include "settings_load_steps.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // A function-local static, so the whole process shares one folder string, created at the first
 // call; callers write it through the returned reference.
@@ -22,6 +24,47 @@
     static QString folder;
     return folder;
 }
+
+namespace {
+
+// A record's lines read by position. A position past the end reads as an empty line, so a caller
+// neither pads its list nor checks its length first.
+class TPositionalLines {
+public:
+    explicit TPositionalLines(QStringList lines) : lines_(std::move(lines)) {}
+
+    // An empty or missing line gives the fallback.
+    QString Text(qsizetype i, const QString &fallback) const {
+        const QString line = lines_.value(i);
+        return line.isEmpty() ? fallback : line;
+    }
+    // Only the exact text "1" is true; " 1" and "01" are false.
+    bool IsOne(qsizetype i) const { return lines_.value(i) == QStringLiteral("1"); }
+    // Text that is not an integer gives the fallback, as a missing line does.
+    int Int(qsizetype i, int fallback) const { return TryStrToInt(lines_.value(i)).value_or(fallback); }
+    // A zero factor becomes 1.0, and so does text that is not a number.
+    double Factor(qsizetype i) const {
+        const double value = TextToFloatOrZero(lines_.value(i));
+        return value == 0 ? 1.0 : value;
+    }
+
+private:
+    QStringList lines_;
+};
+
+// One part of the HTML setup. A positive ident reads the memo from the settings table; otherwise
+// the text comes from the current record's field, split at CRLF. No value means that the ident or
+// the field is missing.
+std::optional<QStringList> HtmlPartLines(TDbDataSet &cursor, int ident, const QString &fieldName) {
+    if (ident > 0) {
+        if (!SeekIdent(cursor, ident)) return std::nullopt;
+        return MemoItemLines(cursor);
+    }
+    if (!cursor.FindField(fieldName)) return std::nullopt;
+    return cursor.FieldByName(fieldName)->AsString().split(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 void LoadSwitchLines(TSettings &s, TDbDataSet &cursor, bool prepareFirst) {
     // Callers that already prepared the table pass false; if preparing fails, the flags keep their
@@ -31,10 +74,10 @@
     for (bool &flag : s.Ident1530Flags) flag = false;
     Silently([&] {
         if (!SeekIdent(cursor, 1530)) return;
-        const QStringList lines = MemoItemLines(cursor);
+        const TPositionalLines lines(MemoItemLines(cursor));
         // Flag i takes memo line i-1; lines {"1","0"} give flag 1 true and flags 2 to 6 false,
         // those past the list's end included.
-        for (int i = 1; i <= 6; ++i) s.Ident1530Flags[i] = i <= lines.size() && lines[i - 1] == QStringLiteral("1");
+        for (int i = 1; i <= 6; ++i) s.Ident1530Flags[i] = lines.IsOne(i - 1);
     });
 }
 
@@ -62,46 +105,34 @@
 }
 
 void LoadHtmlSetup(THTML &html, TDbDataSet &cursor, int textIdent, int parameterIdent) {
-    const QString kTextField = QStringLiteral("HTML_TextPart");
-    const QString kOtherField = QStringLiteral("HTML_OtherPart");
-    Silently([&] {
-        // A positive ident reads the memo from the settings table; otherwise the text comes from
-        // the current record's field, split at CRLF.
-        if (textIdent > 0) {
-            if (SeekIdent(cursor, textIdent)) html.TextPart = MemoItemLines(cursor);
-        } else if (cursor.FindField(kTextField)) {
-            html.TextPart = cursor.FieldByName(kTextField)->AsString().split(QStringLiteral("\r\n"));
-        }
+    Silently([&] {
+        // A missing ident or field keeps the text the setup already has.
+        const auto lines = HtmlPartLines(cursor, textIdent, QStringLiteral("HTML_TextPart"));
+        if (lines) html.TextPart = *lines;
     });
     // These values stay if the seek below fails.
     html.Factor1 = html.Factor2 = 0;
     html.Switch1 = html.Switch2 = html.Switch3 = false;
     html.Mode = 0;
     Silently([&] {
-        QStringList lines;
-        if (parameterIdent > 0) {
-            if (!SeekIdent(cursor, parameterIdent)) return;
-            lines = MemoItemLines(cursor);
-        } else if (cursor.FindField(kOtherField)) {
-            lines = cursor.FieldByName(kOtherField)->AsString().split(QStringLiteral("\r\n"));
-        }
-        PadLines(lines, 6);
-        html.Factor1 = TextToFloatOrZero(lines[0]);
-        // A zero factor becomes 1.0.
-        if (html.Factor1 == 0) html.Factor1 = 1.0;
-        html.Factor2 = TextToFloatOrZero(lines[1]);
-        if (html.Factor2 == 0) html.Factor2 = 1.0;
-        html.Switch1 = lines[2] == QStringLiteral("1");
-        html.Switch2 = lines[3] == QStringLiteral("1");
-        html.Switch3 = lines[4] == QStringLiteral("1");
-        // Text that is not an integer gives mode 2.
-        html.Mode = TryStrToInt(lines[5]).value_or(2);
+        const auto lines = HtmlPartLines(cursor, parameterIdent, QStringLiteral("HTML_OtherPart"));
+        // A missing ident keeps the values set above; a missing field reads as empty lines, which
+        // gives both factors 1.0 and mode 2.
+        if (!lines && parameterIdent > 0) return;
+        const TPositionalLines values(lines.value_or(QStringList()));
+        html.Factor1 = values.Factor(0);
+        html.Factor2 = values.Factor(1);
+        html.Switch1 = values.IsOne(2);
+        html.Switch2 = values.IsOne(3);
+        html.Switch3 = values.IsOne(4);
+        html.Mode = values.Int(5, 2);
     });
 }
 
 void ResetLabelBounds(TlbBoundsA &bounds) {
     // Both bounds share left 20, top 20, width 150, ARIAL and colour 8421504; only the font size
-    // differs, 24 and 8.
+    // differs, 24 and 8. LoadLabelBounds falls back to these values line by line, so the defaults
+    // stand here alone.
     bounds.Bounds1 = {20, 20, 150, QStringLiteral("ARIAL"), 24, 8421504};
     bounds.Bounds2 = {20, 20, 150, QStringLiteral("ARIAL"), 8, 8421504};
 }
@@ -109,20 +140,20 @@
 void LoadLabelBounds(TlbBoundsA &bounds, const QStringList &source) {
     ResetLabelBounds(bounds);
     Silently([&] {
-        QStringList lines = source;
-        PadLines(lines, 12);
-        // Six lines per bounds, in this order: left, top, width, font name, size, colour. Lines
-        // {"5","x"} give Left 5 and Top 20, the default.
-        auto fill = [&](TlbBounds &b, int first, int fontSize) {
-            b.Left = TryStrToInt(lines[first]).value_or(20);
-            b.Top = TryStrToInt(lines[first + 1]).value_or(20);
-            b.Width = TryStrToInt(lines[first + 2]).value_or(150);
-            b.FontName = lines[first + 3].isEmpty() ? QStringLiteral("ARIAL") : lines[first + 3];
-            b.FontSize = TryStrToInt(lines[first + 4]).value_or(fontSize);
-            b.FontColor = TryStrToInt(lines[first + 5]).value_or(8421504);
+        const TPositionalLines lines(source);
+        // Six lines per bounds, in this order: left, top, width, font name, size, colour. Each
+        // member falls back to its value from the reset above, so lines {"5","x"} give Left 5 and
+        // Top 20, the default.
+        auto fill = [&](TlbBounds &b, int first) {
+            b.Left = lines.Int(first, b.Left);
+            b.Top = lines.Int(first + 1, b.Top);
+            b.Width = lines.Int(first + 2, b.Width);
+            b.FontName = lines.Text(first + 3, b.FontName);
+            b.FontSize = lines.Int(first + 4, b.FontSize);
+            b.FontColor = lines.Int(first + 5, b.FontColor);
         };
-        fill(bounds.Bounds1, 0, 24);
-        fill(bounds.Bounds2, 6, 8);
+        fill(bounds.Bounds1, 0);
+        fill(bounds.Bounds2, 6);
     });
 }
 
